Clearing groups and divisions, and excluding the students who take a subject, both assume that the student table has exactly twenty DIV and twenty ASIG columns. With fewer columns the action fails part-way through the course, and with more the extra ones are silently ignored. Both actions should work with however many numbered DIV and ASIG columns the table has, including gaps in the numbering. If there are none, there is simply nothing to clear or match there. Tables with the usual twenty must give the same results and counts as today.

Two bulk actions work on numbered columns of the student table. limpiarGruposYDivisiones empties GRUPO and then the columns DIV1 to DIV20, and anularConAsignatura looks for asig in ASIG1 to ASIG20. Each has its own loop with the literal 20 as its bound and builds the column name from the loop counter. Neither loop asks the table which columns it really has.

That is a limitation in both directions. The cursor's getString throws when a field is missing, so a table with fewer than twenty columns of either kind breaks the action. A table with more than twenty does not break anything, which is arguably worse: the loop stops at 20 and the remaining columns are skipped without a word. The engine is prepared for tables written by other programs, so a column count other than twenty is a reasonable thing to support.

The short case does more harm than a plain refusal. Take a table with ASIG1 to ASIG12 and a search for "MAT". The first student has "MAT" in ASIG3, so the lambda sets ANULAR and returns true at n = 3, and recorre posts that row. The second student, not yet excluded, does not take the subject, so the loop reaches n = 13 and getString("ASIG13") throws. The first student is now excluded and nobody after the second has been examined. With the columns taken from the table, the second student is compared in twelve places, the lambda returns false, and the walk goes on.

The long case is just as concrete. In a table with ASIG1 to ASIG24, a student whose only "MAT" is in ASIG22 is never matched today, because the loop ends at ASIG20 and the lambda returns false. That student should be excluded and counted, and will be once ASIG22 is among the columns searched. In the same way, a value in DIV21 survives a clearing today, and a row whose only content is that value is not even reported as changed.

The simplest repair would be to keep the loop to 20 and test hasField before each access. That cures the short table but leaves the long one as it is. Raising the bound only moves the limit to another arbitrary number. Counting up until the first missing name has no upper limit, but it stops at a gap: with DIV1, DIV2 and DIV4 it would leave DIV4 untouched. Going through fields() answers the actual question, which is what columns this table has, and covers all three situations at once.

So I want a file-local helper, ranuras, that takes the cursor and a prefix and returns the positions in fields() of the matching columns. The cursor already offers getView, setString and other accessors by field number, where the number is exactly that position, so the lambdas can use the result directly. Neither the class declaration nor the signature of any action has to change. Both actions share the one rule for what counts as a slot, instead of each having its own loop bound.

The naming rule needs care, because a prefix test alone is too generous. A column called DIVISOR begins with DIV and must not be emptied by a clearing. What follows the prefix therefore has to be a non-empty run of digits. I also refuse a leading zero, so DIV0 and DIV01 are left out. The present loops never touch those names either, since they only build names from std::to_string of a number that starts at 1. The rule thus accepts the same spellings as today and only drops the upper bound. FieldDef documents its names as upper case, so a direct comparison with "DIV" and "ASIG" is enough.

I look the columns up once per action, before recorre starts. The set of columns belongs to the table and not to the student, so repeating the search for every row would gain nothing. The lambda in limpiarGruposYDivisiones captures nothing today and has to capture the list by reference. This is safe provided that recorre calls the lambda during its own run and does not keep it, which is what its description says. In anularConAsignatura the lookup comes after the test for an empty asig, so that call still returns 0 immediately.

Inside the loops the logic stays as it is. The clearing still combines the "was it non-empty" tests into cambia and empties every column whatever the result, so a row with an empty GRUPO and "B" in DIV3 still counts as changed. The search still stops at the first match and still skips students who are already excluded. I read through getView because getString has no version by field number. getView is documented to give the value as getString does, and each view is used up before the next call, which respects its lifetime. The comparison with asig therefore remains exact, with letter case significant.

A table with no numbered columns at all needs a decision. For the clearing, the list is empty and only GRUPO is emptied, which is all there is to do. For the search, no student can have the subject in any slot, so the action changes nobody and returns 0. I considered raising an error there, but 0 is a truthful count, and a special failure for zero columns would sit oddly beside accepting one column. Callers will notice the difference on such a table, because today the missing ASIG1 throws as soon as a student who is not excluded is examined.

Tables with exactly twenty columns of each kind keep their results. The helper returns twenty positions, and they are visited in file order instead of numeric order. For the clearing the order is irrelevant, since every column is visited. For the search it only decides which of several equal slots is found first, and any match sets the same ANULAR value and returns the same true. The window code ignores the returned counts, so nothing has to be adapted there.

Tests should build small tables with createTable and charField. One with twelve ASIG columns should exclude the student who has the subject and leave the next one alone, with a count of 1. One with twenty-four should find the subject in ASIG22. For the clearing, I would use DIV1, DIV2 and DIV4 together with a DIVISOR column, and check that the three slots end up empty while DIVISOR keeps its value. A table without ASIG columns should return 0. The existing cases, which presumably use the usual twenty columns, cover the unchanged behaviour.

@@ -3,14 +3,45 @@
  * without windows. Each bulk action goes through recorre, which first settles any pending edit. It
  * then edits each row, posts only the rows its lambda reports as changed, and ends on the first
  * row. Ordering by title switches the cursor's tag, and tituloRojo reports which field that tag
- * names.
+ * names. The numbered DIV and ASIG columns are looked up in the table itself, so the actions that
+ * use them cover as many as the table has.
  */
 #include "grupos/editors/alumnos_logica.h"
 
 #include "grupos/editors/listas_logica.h"
 #include "grupos/servicios/estado.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorazo::editores {
+
+namespace {
+
+// True for the number of a slot as our tables write it: 1, 2, ... in plain
+// digits, without leading zeros.
+bool esNumeroDeRanura(std::string_view s) {
+    return !s.empty() && s.front() != '0' && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The field numbers of the slots of `tabla` named `prefijo` and a number, in
+// the file's order. Gaps in the numbering are allowed. For example, "DIV"
+// gives DIV1, DIV2 and DIV4 when those exist, but never DIVISOR or DIV0.
+std::vector<int> ranuras(const dbase::Cursor& tabla, std::string_view prefijo) {
+    std::vector<int> numeros;
+    const std::vector<dbase::FieldDef>& campos = tabla.fields();
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        std::string_view nombre = campos[i].name;
+        if (nombre.substr(0, prefijo.size()) != prefijo) continue;
+        nombre.remove_prefix(prefijo.size());
+        if (esNumeroDeRanura(nombre)) numeros.push_back(static_cast<int>(i));
+    }
+    return numeros;
+}
+
+}  // namespace
 
 LogicaAlumnos::LogicaAlumnos(const std::filesystem::path& dirDatos, EstadoAsistente& estado)
     : estado_(estado), alum_(dirDatos, "alum") {
@@ -54,14 +85,15 @@
 }
 
 int LogicaAlumnos::limpiarGruposYDivisiones() {
-    return recorre([](dbase::Cursor& a) {
+    // Without any DIV column the list is empty and only GRUPO is emptied.
+    const std::vector<int> divisiones = ranuras(alum_, "DIV");
+    return recorre([&](dbase::Cursor& a) {
         // Every field is emptied either way. For example, GRUPO "" with DIV3 "B" reports a change
         // and is posted, while a row that is already all empty is cancelled.
         bool cambia = !a.getString("GRUPO").empty();
         a.setString("GRUPO", "");
-        for (int n = 1; n <= 20; ++n) {
-            const std::string div = "DIV" + std::to_string(n);
-            cambia = cambia || !a.getString(div).empty();
+        for (const int div : divisiones) {
+            cambia = cambia || !a.getView(div).empty();
             a.setString(div, "");
         }
         return cambia;
@@ -86,12 +118,14 @@
 
 int LogicaAlumnos::anularConAsignatura(const std::string& asig) {
     if (asig.empty()) return 0;
+    // Without any ASIG column no student can have the subject, and the count is 0.
+    const std::vector<int> asignaturas = ranuras(alum_, "ASIG");
     return recorre([&](dbase::Cursor& a) {
         // Rows that are already excluded are skipped and not counted, and the first matching slot
         // ends the search.
         if (a.getBool("ANULAR")) return false;
-        for (int n = 1; n <= 20; ++n) {
-            if (a.getString("ASIG" + std::to_string(n)) == asig) {
+        for (const int ranura : asignaturas) {
+            if (a.getView(ranura) == asig) {
                 a.setBool("ANULAR", true);
                 return true;
             }
